The standby altimeter's knob only moves its setting by 0.5 hPa per click, so a large change within the 950 to 1050 hPa range takes dozens of clicks. The steps also start from whatever value was taken from the host, so a setting of 1013.25 steps past round values such as 1020 instead of landing on them. Please let a right click on either half of the knob turn the setting to the next multiple of 5 hPa in that direction, within the same range and opening the setting window as usual. Left clicks should keep working as they do now.

The knob has two mouse areas, one calling turn_knob<-1> and one calling turn_knob<1>, and both are registered with kMouseKnob. That constant is kMouseLeft | kMouseRepeat, so the right button does nothing on this knob today. The callback does not even name its flags parameter, and every call adds Direction * kKnobStep, which is 0.5 hPa, to stby_baro_hpa.

That is slow for a range of 100 hPa. Going from 1013 to 983 takes 60 clicks, or a long hold on the button. This matters in use because the standby setting is copied from the host only on the first frame. After that, a new host setting does not reach it, so the pilot has to follow any pressure change with this knob.

The second problem is alignment. The captured value is whatever the host had, clamped by reading, and each click adds exactly half a hectopascal to it. If the host starts at 1013.25, the setting goes to 1013.75, 1014.25 and so on, and it keeps the odd quarter until it runs into one of the bounds. To reach 1030 the user gets 1029.75 after 33 clicks and 1030.25 after 34, but not 1030 itself. The remaining 0.25 hPa is worth about 7.4 ft at kFeetPerHpa.

A right click that goes to the next multiple of 5 hPa solves both problems. From 1013.25 a right click on the upper half gives 1015, and three more give 1020, 1025 and 1030. On the lower half the first click from 1013.25 gives 1010. Once the setting is on a multiple, the 0.5 hPa steps of the left button land on whole and half values, so the two buttons work well together.

I considered simply adding 5 hPa on a right click. It is several lines shorter, but 1013.25 would become 1018.25 and then 1023.25, so the odd quarter would survive. I also considered rounding the setting when it is captured from the host. That would make the standby altimeter disagree with the main setting from the first frame, which defeats the purpose of the capture, so the captured value stays untouched and only a deliberate right click aligns it.

Another option is to speed up the steps when clicks follow each other quickly, using stby_window_tick. That would change what repeated left clicks do today, and it would make the result depend on timing. A separate button leaves the existing behaviour alone and is easy to predict.

The calculation needs care when the setting is already on a multiple. Plain std::ceil of 1015 / 5 gives 203 again, so an upward click would not move at all. next_coarse_setting therefore checks first whether the setting is on a multiple, and in that case it goes one whole step further. Otherwise it takes std::ceil for an upward click and std::floor for a downward one.

The check for being on a multiple uses a small tolerance instead of an exact comparison. The host setting is a double and may be the result of a unit conversion, so a captured value such as 1015.004 is possible. Without the tolerance, a downward right click would move it by 0.004 hPa to 1015, and the user would see a click that does nothing. With kOnCoarseStep at 0.01 hPa, that value counts as 1015, so the click gives 1010 and an upward click gives 1020. A value further away, such as 1015.25, still goes down to 1015 first.

The bounds need no special case. Both 950 and 1050 are multiples of 5, and the result still passes through reading before it is stored. A right click upward at 1050 computes 1055, which is clamped back to 1050, and a downward click at 950 computes 945 and stays at 950. The window still opens in those cases, exactly as it does for a left click against the bound.

Storing the value, opening the window and restarting its timer are the same for both buttons, so I move them into set_from_knob, and turn_knob only decides which value to pass. The clamp on a click then exists in one place, and neither kind of click can skip the window. The timer still counts from the latest click, whichever button made it.

turn_knob tests only the kMouseRight bit of mouse_flags. An event without that bit, including a repeat from a held left button, takes the fine step, so a caller that passes 0 or kMouseLeft gets the same result as before. One thing still has to be checked in the simulator, namely which flags the host sends while the right button is held down. If it sends kMouseRepeat alone, holding the right button would add fine steps after the coarse one. A single right click should be unaffected by that.

The mouse areas have to ask for the new button as well, because the flags of an area select the events that reach its function. I define kKnobButtons as kMouseKnob | kMouseRight and use it for both halves, which keeps the left button and its repeat. The rectangles and cursors stay as they are. The opening comment says how the knob changes the setting, so it should describe both buttons, and the comment at the capture should say that the captured value may lie between multiples.

Tests should call both areas' functions with kMouseRight and pin 1013.25 to 1015 and 1010, 1015 to 1020 and 1010, and 1015.004 to 1020 and 1010. They should also pin that 1050 and 950 hold when turned outward, and that a right click sets stby_window_shown and stores the current tick. One more case should confirm that kMouseLeft still takes 1013.25 to 1013.75 and 1012.75. Finally, a check that both areas carry kMouseRight next to the bits of kMouseKnob covers the part that calling the functions directly would miss.

@@ -1,7 +1,8 @@
 // The standby altimeter: hundreds and thousands pointers and a setting scale
 // of its own. Its setting is taken from the host's once, on its first frame,
-// and from then on changed only by its knob, which also opens the setting
-// window for a while.
+// and from then on changed only by its knob: the left button turns it in fine
+// steps, the right button to the next multiple of 5 hPa. A click with either
+// button also opens the setting window for a while.
 #include <cmath>
 
 #include "frame/element.h"
@@ -16,13 +17,21 @@
 namespace vk {
 namespace {
 
-// Bounds passed to reading for the standby setting in hPa, and the knob's step per click.
+// A right click on the knob goes to the next multiple of this many hPa. Both bounds below are
+// such multiples.
+constexpr double kKnobCoarseStep = 5.0;
+// A setting within this many hPa of a multiple counts as being on it, so that a captured value such
+// as 1015.004 does not use up a right click on a move too small to see.
+constexpr double kOnCoarseStep = 0.01;
+// Bounds passed to reading for the standby setting in hPa, and the knob's step per left click.
 constexpr double kLowest = 950.0, kHighest = 1050.0, kKnobStep = 0.5;
 // Feet per hPa of difference between the host setting and the standby one. For example, host 1013
 // and standby 1003 shows 10 × 29.52 = 295.2 ft below the host altitude.
 constexpr double kFeetPerHpa = 29.52;
 // The window stays open for 100 host ticks after the latest knob click.
 constexpr double kWindowTicks = 100.0;
+// The knob takes the left button with its repeat for fine steps, and the right one for coarse steps.
+constexpr uint32_t kKnobButtons = kMouseKnob | kMouseRight;
 
 // The shown altitude within one turn of a pointer, never negative.
 double within_turn(double feet, double turn) {
@@ -30,6 +39,20 @@
     // −250 ft in a 1000 ft turn gives −250 + 1000 = 750.
     const double v = std::fmod(finite_or(feet, 0.0), turn);
     return v < 0.0 ? v + turn : v;
+}
+
+// The next multiple of the coarse step above the setting (direction 1) or below it (direction -1),
+// not yet held inside the bounds.
+double next_coarse_setting(double hpa, int direction) {
+    const double steps = hpa / kKnobCoarseStep;
+    const double nearest = std::round(steps);
+    // On a multiple already: one whole step further. For example, 1015 goes up to 1020 and down to
+    // 1010.
+    if (std::fabs(hpa - nearest * kKnobCoarseStep) <= kOnCoarseStep)
+        return (nearest + direction) * kKnobCoarseStep;
+    // Between two multiples: the closer one in the direction of the turn. For example, 1013.25 goes
+    // up to 1015 and down to 1010.
+    return (direction > 0 ? std::ceil(steps) : std::floor(steps)) * kKnobCoarseStep;
 }
 
 // The hundreds pointer turns once per 1000 ft, the thousands pointer once per 10000 ft.
@@ -82,27 +105,39 @@
 // Elements 5 to 9 are the night copies of elements 0 to 4.
 constexpr int kDayWindow = 2, kNightDial = 5;
 
-template <int Direction>
-int32_t VKCALL turn_knob(const MousePoint*, uint32_t) {
+// Stores the setting a click asks for, held inside the bounds, and opens the setting window.
+void set_from_knob(double hpa) {
     FlightInstrState& s = instr;
+    s.stby_baro_hpa = reading(hpa, kLowest, kHighest);
     // Each click restarts the window timer, so the window closes 100 ticks after the last click,
     // not the first.
-    s.stby_baro_hpa = reading(s.stby_baro_hpa + Direction * kKnobStep, kLowest, kHighest);
     s.stby_window_shown = 1;
     s.stby_window_tick = var(Var::tick_counter);
+}
+
+// Direction is 1 for the half of the knob that raises the setting and -1 for the half that lowers
+// it. Any event without the right button takes the fine step.
+template <int Direction>
+int32_t VKCALL turn_knob(const MousePoint*, uint32_t mouse_flags) {
+    const double setting = instr.stby_baro_hpa;
+    const bool coarse = (mouse_flags & kMouseRight) != 0;
+    set_from_knob(coarse ? next_coarse_setting(setting, Direction)
+                         : setting + Direction * kKnobStep);
     return 0;
 }
 
 constexpr auto kMouse =
-    mouse_list(kNoHelp, area(208, 211, 40, 80, kCursorDown, kMouseKnob, turn_knob<-1>),
-               area(248, 211, 40, 80, kCursorUp, kMouseKnob, turn_knob<1>));
+    mouse_list(kNoHelp, area(208, 211, 40, 80, kCursorDown, kKnobButtons, turn_knob<-1>),
+               area(248, 211, 40, 80, kCursorUp, kKnobButtons, turn_knob<1>));
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
     FlightInstrState& s = instr;
     const double host_setting = var(Var::altimeter_setting_hpa);
     // The host setting is captured only once. Later host changes leave the standby setting alone
-    // but still shift the shown altitude through host_setting below.
+    // but still shift the shown altitude through host_setting below. The captured value is not
+    // rounded, so it may lie between two multiples of the coarse step until a right click on the
+    // knob brings it onto one.
     if (!s.stby_baro_captured) {
         s.stby_baro_hpa = reading(host_setting, kLowest, kHighest);
         s.stby_baro_captured = 1;
